Reply texts from the gateway are GBK, but parsing cuts them purely by byte count. An error text whose stated length runs past the packet can therefore end on the first byte of a two-byte character, and so can a notice, a cancel return's text or either broadcast text. That stray byte shows as garbage, or swallows whatever is appended after it. These texts should end on a complete character, so that a stranded first byte at the very end is left out. Complete texts, plain ASCII texts and the parse results must stay as they are.

ParseReply fills three strings in GwReply, namely error, text and text1, and the header documents their contents as GBK bytes. Each one is taken from the packet with a plain byte count. For an error reply, that count is the smaller of word 12 and len - 18. A cancel return does the same with the bytes behind its order record. A notice takes everything from byte 18 to the end of the packet, and a broadcast uses its two stated lengths.

GBK mixes one-byte and two-byte characters, so a byte count can fall in the middle of a character. The clipping in the error and cancel branches makes this possible in our own code, because the stated length may promise a complete character while the packet holds only its first half. The notice and broadcast branches do not shorten anything to fit, but their text can still arrive broken off if the sender has already cut it to a byte limit. I infer that second case from the format and have not observed it.

A stranded lead byte does more harm than one missing character. A GBK decoder expects a second byte after it, so it either reports an invalid sequence or takes the next byte as the trail. If a caller appends a bracket or a separator to the text, that character may vanish into a wrong glyph. Both GatewayDispatch.cpp and TradeBarModel.cpp call ParseReply and compare its result with ParseError::None, so settling this during parsing gives both the same strings without any decoding rule of their own.

The tempting shortcut is to look at the last byte and drop it when it lies in the lead range, 0x81 to 0xFE. That is wrong, because trail bytes run from 0x40 to 0xFE without 0x7F and therefore overlap the lead range entirely. The last byte of a perfectly good character would often be dropped. Whether a byte is a lead or a trail depends on the characters before it, so I scan from the start of the text, step over complete pairs, and stop only when a lead byte has nothing after it.

Take an error reply with a packet length of 21, word 12 equal to 4, and the bytes D6 D0 B9 from offset 18. The present code computes the smaller of 4 and 3 and stores all three bytes, so error ends in a lone B9. With the scan, D6 D0 is passed as one pair, B9 is a lead byte at the last position, and the usable length is 2. The stored error is then D6 D0, which is one complete character.

Now let the same reply have a length of 22 and the bytes D6 D0 B9 FA. The clipped length is 4 today and remains 4, because the scan passes two pairs and reaches the end. This is exactly the input that the shortcut would damage, since FA is itself in the lead range. An ASCII text is also unaffected, because none of its bytes can be a lead byte and the scan simply walks through them one at a time.

Malformed bytes inside a text need a rule as well. If a lead byte is followed by something that cannot be a trail, such as a zero or a digit, I keep it and advance by one byte. ParseReply should not rewrite or reject a message over a damaged character in the middle, and the following byte may be a valid character in its own right. The same rule keeps embedded zero bytes as they are today, so the only shortening is one byte at the very end.

I put the clipping and the scan into one helper, TakeText, which receives the packet pointer, the text offset, the stated length and the packet length. The error and cancel branches already repeat the same minimum calculation, and the character rule has to run after it, so keeping the two steps together prevents a branch from applying them in the wrong order. The helper subtracts the offset from the packet length and so requires the offset to lie within the packet. The present subtractions in the error, notice and cancel branches already depend on that, and the broadcast branch refuses lengths that overrun before it reads either text.

The broadcast branch needs some care because the second text begins where the first one is stated to end. If text1 loses a stranded byte, the start of text must not move with it. I therefore keep computing that offset from l1 and never from the size of the stored string. With l1 equal to 3, l2 equal to 2, the bytes D6 D0 B9 at 31 and "OK" at 34, text1 becomes D6 D0 while text is still "OK".

The returned ParseError is not touched. A text that breaks off is still useful to the user, and returning BadField for it would make callers discard a notice or a refusal over half a character. An error text that consists only of a single lead byte becomes empty, yet the error branch still returns ParseError::None after taking it, exactly as it does now. The cancel branch also keeps its condition on word 12, so a reply that states no text still leaves text alone.

I considered doing the same for the strings that the client sends, but those are request layouts that the gateway depends on, and I do not want to alter a single byte there. The character rule also has no business in the fixed code fields, which TerminateField already closes with a zero. The two byte-range checks and the scan can stay in the anonymous namespace, so no declaration has to change for other files. The opening comment of the file should mention the rule, because it summarises what ParseReply yields.

Tests should pin down the clipped error at 21 bytes and the complete one at 22, since together they tell a real scan from a last-byte check. The notice, the cancel text and both broadcast texts each deserve a case with a stranded lead byte, and the broadcast case should also check that the second text starts at its stated position. One more case with a lead byte followed by a zero should confirm that a damaged character in the middle comes through unchanged.

@@ -3,7 +3,8 @@
  * Header's 12 bytes (type, total length, serial and two words) over a zero-filled buffer, so any
  * field left unwritten stays zero. ParseReply first checks a reply's stated length against the
  * delivered bytes and against the per-type minimum from MinReplyLength. It then copies the fields
- * of the reply's family into a GwReply; error variants yield only their text. CarriesSecret and
+ * of the reply's family into a GwReply; error variants yield only their text. A text that breaks
+ * off inside a two-byte GBK character is stored without the stranded lead byte. CarriesSecret and
  * DumpForLog let logging recognise the login list and enciphered envelopes and mask their secret
  * bytes.
  */
@@ -59,6 +60,47 @@
     // Forces the last byte of a fixed text field to zero, so a code copied raw from the wire
     // always ends within its array.
     s[N - 1] = 0;
+}
+
+// First byte of a two-byte GBK character; 0x80 and 0xFF stand alone.
+bool IsGbkLead(BYTE c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Second byte of a two-byte GBK character. The range overlaps the lead bytes, so a byte's role
+// follows only from the characters before it.
+bool IsGbkTrail(BYTE c)
+{
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Length of the text s[0..n) without a lead byte stranded at its end. The scan runs from the
+// start, as the last byte alone does not tell a lead from a trail.
+size_t WholeGbkLength(const uint8_t* s, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        if (!IsGbkLead(s[i])) {
+            i++;
+            continue;
+        }
+        if (i + 1 == n)
+            return i;
+        // A lead byte without a valid trail is kept and counts as one byte, so damage inside the
+        // text passes through unchanged.
+        i += IsGbkTrail(s[i + 1]) ? 2 : 1;
+    }
+    return n;
+}
+
+// Takes the text at off from a packet of len bytes: the stated length is clipped to the bytes the
+// packet holds, then to whole characters. off must not exceed len.
+std::string TakeText(const uint8_t* p, size_t off, size_t stated, size_t len)
+{
+    const uint8_t* s = p + off;
+    const size_t n = std::min<size_t>(stated, len - off);
+    return std::string(reinterpret_cast<const char*>(s), WholeGbkLength(s, n));
 }
 
 } // namespace
@@ -220,9 +262,8 @@
     out.bLastPage = DWORD(out.hdr.w8) + 1 == out.hdr.w10;
 
     if (HasErrorVariant(fam) && !out.bOk) {
-        // The stated text length is clipped to the bytes the packet holds.
-        size_t tl = std::min<size_t>(out.hdr.w12, len - 18);
-        out.error.assign(reinterpret_cast<const char*>(p + 18), tl);
+        // Word 12 states the text length; TakeText clips it to the packet and to whole characters.
+        out.error = TakeText(p, 18, out.hdr.w12, len);
         return ParseError::None;
     }
     const bool page = fam == kFamOrderPage || fam == kFamFillPage;
@@ -258,8 +299,8 @@
             return ParseError::BadField;
         break;
     case kFamNotice:
-        // Everything after the 18-byte header is the notice text.
-        out.text.assign(reinterpret_cast<const char*>(p + 18), len - 18);
+        // Everything after the 18-byte header is the notice text, up to its last whole character.
+        out.text = TakeText(p, 18, len - 18, len);
         break;
     case kFamFunds:
         std::memcpy(&out.funds, p + 18, sizeof out.funds);
@@ -279,12 +320,9 @@
         TerminateField(out.order.szCode);
         out.bHasRecord = true;
         // A cancel return may append a text after its record; its length is in word 12 and is
-        // clipped to the packet.
-        if (fam == kFamCancelReturn && out.hdr.w12 != 0) {
-            size_t off = 18 + sizeof(GWORDERREC);
-            size_t tl = std::min<size_t>(out.hdr.w12, len - off);
-            out.text.assign(reinterpret_cast<const char*>(p + off), tl);
-        }
+        // clipped to the packet and to whole characters.
+        if (fam == kFamCancelReturn && out.hdr.w12 != 0)
+            out.text = TakeText(p, 18 + sizeof(GWORDERREC), out.hdr.w12, len);
         break;
     case kFamFillReturn:
     case kFamFillPage:
@@ -310,8 +348,10 @@
         int16_t l1 = Get<int16_t>(p, 27), l2 = Get<int16_t>(p, 29);
         if (l1 < 0 || l2 < 0 || 31 + size_t(l1) + size_t(l2) > len)
             return ParseError::BadField;
-        out.text1.assign(reinterpret_cast<const char*>(p + 31), size_t(l1));
-        out.text.assign(reinterpret_cast<const char*>(p + 31 + l1), size_t(l2));
+        // The second text starts behind the stated length of the first, also when the first is
+        // stored one byte shorter.
+        out.text1 = TakeText(p, 31, size_t(l1), len);
+        out.text = TakeText(p, 31 + size_t(l1), size_t(l2), len);
         break;
     }
     case kFamFigures:
